Loading or checking a saved game repeats the end-of-payload test for every integer of the large fixed-size blocks, even on a payload that has already been accepted. Make reading those blocks cheaper. Accepted and rejected payloads and the loaded values must stay the same.

Both `ints` functions read their block through `c.next()`, one integer at a time. `next()` probably compares the bytes left with 4 on every call, because it is also what `str` uses to read a length at an arbitrary position. In `Checker` the loop condition tests `c.ok` again for each value. In `Loader` the comment promises that there are no bounds checks, since the payload has already been accepted, yet going through `next()` most likely pays for one per integer. The block length `n` is known on entry, so one test can cover the whole block. This path matters because `readpayload` serves save loading and replay playback, and the fuzzer calls it on every input.

I test the bounds once per block in `Checker::ints` and then decode with `getint` at `c.pos + 4 * i`, moving `c.pos` past the block at the end. `Loader::ints` does the same without any test, which makes its comment accurate. Copying the block with `memcpy` would be faster still, but it would tie the payload to the host's byte order, while `getint` reads little-endian integers on any machine. I leave `next()` alone, because single reads such as the string length still need its own check.

The comparison is `c.left() / 4 < n`, which avoids multiplying before the test. With 8 bytes left and `n` equal to 3, the present loop checks two values and fails on the third read. The new code computes 2 < 3 and fails before checking any value. With 14 bytes left and the same `n`, 14 / 4 gives 3, so the block is read and 2 bytes remain for whatever follows. A short block also moves the cursor to the end, so later reads find nothing left.

A value that `check` refuses still sets `c.ok` to false and stops the loop. The cursor then stays at the start of the block instead of just after the bad value, which is harmless because the cursor has already failed and the position is still inside the payload. An already failed cursor returns at once, as the old loop condition did. Tests should pin down that a payload cut inside a block is rejected, that a bad value in the last slot of a block is rejected, and that a good payload loads and writes back to identical bytes.

@@ -120,8 +120,20 @@
   // The check receives the index within this block, so a check like squadvalue can use it to find
   // the field; reading stops at the first rejected value.
   void ints(const int*, size_t n, Check check) {
-    for (size_t i = 0; i < n && c.ok; ++i)
-      if (!check(i, c.next())) c.ok = false;
+    if (!c.ok) return;
+    // One bounds test covers the whole block, so the loop below reads without any.
+    if (c.left() / 4 < n) {
+      c.ok = false;
+      c.pos = c.bytes.size();
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (!check(i, getint(c.bytes, c.pos + 4 * i))) {
+        c.ok = false;
+        return;
+      }
+    }
+    c.pos += 4 * n;
   }
   void str(const std::string&) {
     const int32_t len = c.next();
@@ -165,7 +177,8 @@
 
   // No bounds or range checks here: Loader runs only on a payload that checkpayload accepted.
   void ints(int* p, size_t n, Check) {
-    for (size_t i = 0; i < n; ++i) p[i] = c.next();
+    for (size_t i = 0; i < n; ++i) p[i] = getint(c.bytes, c.pos + 4 * i);
+    c.pos += 4 * n;
   }
   void str(std::string& s) {
     const int32_t len = c.next();
